The tool definitions give the defaults of their numeric arguments only as prose: 7 for `words` of `kestrove_seal`, 4096 for `max_tokens` of `kestrove_synthesize` and 0.6 for `threshold` of `kestrove_review`. A client that builds a form or a call from the schema has to parse the English text to find them. Each of these three arguments should also carry its default as the JSON Schema `default` member, with the same value as its description states. The wording of all descriptions, the bounds of `words` and the required arguments should stay as they are.

The three numeric arguments, `words`, `max_tokens` and `threshold`, are all optional, and each has a fallback that the catalogue mentions. It does so only inside the description string, as "(default 7)", "(default 4096)" and "(default 0.6)". A language model reads that without trouble. A client that draws an input form or prefills a call works from the schema members, and there it finds a type, for `words` also a `minimum` and a `maximum`, but no default.

The cause is that `prop` writes just two members, `type` and `description`. Whoever adds an argument has nowhere to put a fallback except the text. JSON Schema has a standard annotation for exactly this, `default`, so I don't need to invent anything that clients would have to learn.

The smallest step would be to set `default` by hand on the three values, the way `words` already gets its bounds. I don't like that, because it adds another copy of each number. The 0.6 already stands in both the tool's text and the argument's text, with a comment warning that the two have to change together. The 7 in the seal tool's description has a similar comment saying it must be edited by hand if `kDefaultWords` changes. A third copy would make both warnings worse.

So I want a helper, `numberProp`, that takes the type, the description without its default, and the fallback as a JSON value. It appends "(default N)" to the description and stores the same value under `default`, which means that the text and the member cannot disagree. It builds on `prop`, so the rest of the property is made as before. The alternative of giving `prop` an extra optional parameter would touch a function that also serves strings and objects, where this suffix makes no sense.

For `words` the present lines give the description "Word count when auto-generating, 6 to 15 (default 7)", type `integer`, minimum 6 and maximum 15. With the helper, the caller formats only "Word count when auto-generating, 6 to 15" and passes `transfer::kDefaultWords`. The resulting description is the same string, the bounds are still set on the returned object afterwards, and the one new member is `"default": 7`. The default lies inside the advertised range, so the schema does not contradict itself.

For `threshold` the present schema is type `number` with "Flag memories with confidence below this value (default 0.6)". The new one has the same type and text plus `"default": 0.6`. The detail to watch is how the number becomes text. `dump()` of nlohmann's json writes the shortest form that reads back as the same double, so 0.6 prints as "0.6" and not as a long run of digits. fmt's plain `{}` does the same for the tool's own description. `max_tokens` is the simple case: "Max response tokens (default 4096)" stays, and `"default": 4096` joins it.

The seal default already has a constant in the transfer header, but the other two are bare literals in strings. I give them names next to the helper, `kDefaultMaxTokens` and `kDefaultReviewThreshold`. These two remain announcements: the code that reads the arguments probably holds its own fallback values, and the comment has to say that a change there must be repeated here. With the names in place, the tool descriptions of `kestrove_seal` and `kestrove_review` can be formatted from the constants too, and the comments that ask for manual upkeep can go. The formatted strings are temporaries, which is fine because they live until the end of the call to `tool` and the JSON value copies them.

I stay with numbers on purpose. The `model` argument also mentions a default, but it is a string and its sentence is worded differently, so the common suffix would change its description. Advertising a model name as a fixed value also invites clients to send it back long after the server has moved on. That is a separate decision.

Adding `default` does not make validation stricter, since it is only an annotation. A call that leaves the argument out is as valid as before, and none of the three becomes required. Some clients may start sending the default explicitly. For `max_tokens` and `threshold` that should mean the same as leaving it out. For `words` it could arrive together with a caller's own passphrase, where the count has no use, so I still have to check that the seal handler accepts that combination.

The server passes the result of `toolDefinitions` to `base::encodeJsonValue`, and 0.6 is a floating-point value, so it is worth checking that the encoder writes it as 0.6 as well. A test should pin the three `default` members with their values, assert that the argument descriptions and the two formatted tool descriptions match today's strings exactly, and confirm that `words` keeps 6 and 15 as its bounds. Any test that compares the complete definitions with a stored text would need the three new members.

@@ -26,7 +26,7 @@
 // Makes the schema of one argument. `type` goes in unchecked, so it has to be a JSON Schema type
 // name such as "string" or "integer". An empty description leaves that member out: prop("object")
 // gives {"type":"object"}. Both texts are copied into the JSON value, so a temporary string may be
-// passed, as the word count of kestrove_seal does.
+// passed, as numberProp does.
 json prop(std::string_view type, std::string_view description = "") {
   json p = json::object();
   p["type"] = type;
@@ -51,6 +51,23 @@
   // this is {"type":"string"} and not a nested array. listProp() without a description therefore
   // gives {"type":"array","items":{"type":"string"}}.
   p["items"] = json{{"type", "string"}};
+  return p;
+}
+
+// Fallbacks of numeric arguments that have no constant in the headers included here. They only
+// tell a client what to expect; the code reading the arguments applies the fallback, so a change
+// there has to be repeated here.
+constexpr int kDefaultMaxTokens = 4096;
+constexpr double kDefaultReviewThreshold = 0.6;
+
+// Makes the schema of an optional number. The fallback is written twice, as "(default N)" at the
+// end of the description and as the "default" member, so text and schema cannot differ. Validation
+// ignores "default": it is a note to the client, which may send the value or leave it out. `type`
+// has to suit the fallback, "integer" or "number".
+json numberProp(std::string_view type, std::string_view description, const json& fallback) {
+  // dump() gives the shortest text that reads back as the same number, so 0.6 stays "0.6".
+  json p = prop(type, fmt::format("{} (default {})", description, fallback.dump()));
+  p["default"] = fallback;
   return p;
 }
 
@@ -147,11 +164,12 @@
            {{"root", prop("string", "Directory containing kestrove-manifest.json")}}, {"root"}));
   {
     // The range in the text and the numeric bounds below come from the same constants, so they
-    // cannot drift apart. The "7 words by default" in the tool's description is plain text and has
-    // to be edited by hand if kDefaultWords changes.
-    json words = prop("integer", fmt::format("Word count when auto-generating, {} to {} (default {})",
-                                             transfer::kMinWords, transfer::kMaxWords,
-                                             transfer::kDefaultWords));
+    // cannot drift apart. The same holds for the default, which the tool's description and the
+    // argument both take from kDefaultWords.
+    json words = numberProp("integer",
+                            fmt::format("Word count when auto-generating, {} to {}",
+                                        transfer::kMinWords, transfer::kMaxWords),
+                            transfer::kDefaultWords);
     words["minimum"] = transfer::kMinWords;
     words["maximum"] = transfer::kMaxWords;
     // `words` is moved into the entry and must not be read after this; the enclosing block ends
@@ -159,10 +177,12 @@
     // when it is missing.
     tools.push_back(tool(
         "kestrove_seal", "Seal a bundle for device-to-device transfer",
-        "Encrypt a bundle with AES-256-GCM under a scrypt-stretched passphrase and return the "
-        "sealed blob as base64. Without a passphrase one is generated from the EFF short word "
-        "list (7 words by default) and returned with the blob. Send the blob and the passphrase "
-        "separately, over different channels.",
+        fmt::format(
+            "Encrypt a bundle with AES-256-GCM under a scrypt-stretched passphrase and return the "
+            "sealed blob as base64. Without a passphrase one is generated from the EFF short word "
+            "list ({} words by default) and returned with the blob. Send the blob and the "
+            "passphrase separately, over different channels.",
+            transfer::kDefaultWords),
         {{"bundle", prop("object", "The bundle to seal")},
          {"passphrase",
           prop("string", "Optional — supply your own passphrase. Omit to auto-generate.")},
@@ -189,7 +209,7 @@
       {{"bundle", prop("object", "Input bundle (usually from kestrove_bootstrap_github)")},
        {"api_key", prop("string", "User's ANTHROPIC_API_KEY. NEVER cache this.")},
        {"model", prop("string", "Optional model override; defaults to claude-haiku-4-5")},
-       {"max_tokens", prop("integer", "Max response tokens (default 4096)")}},
+       {"max_tokens", numberProp("integer", "Max response tokens", kDefaultMaxTokens)}},
       {"bundle", "api_key"}));
   // No argument is marked as required, so the schema accepts even an empty object, and
   // `github_username` is optional as far as a client can tell. `org` and `blocklist` are also
@@ -216,16 +236,17 @@
       "and MCP servers, plus flags for changed identity fields. For round-trip fidelity checks, "
       "scrub audits and migration loss accounting.",
       {{"a", prop("object")}, {"b", prop("object")}}, {"a", "b"}));
-  // The default of 0.6 stands in both the tool's text and the argument's, so the two have to
-  // change together. `threshold` has no bounds in the schema.
+  // The tool's text and the argument both take the default from kDefaultReviewThreshold.
+  // `threshold` has no bounds in the schema.
   tools.push_back(tool(
       "kestrove_review", "Surface low-confidence memories for user review",
-      "Return the names of the memories whose confidence is below the threshold (default 0.6). "
-      "The caller shows them to the user and decides which to drop: this tool is "
-      "non-interactive and drops nothing.",
+      fmt::format("Return the names of the memories whose confidence is below the threshold "
+                  "(default {}). The caller shows them to the user and decides which to drop: "
+                  "this tool is non-interactive and drops nothing.",
+                  kDefaultReviewThreshold),
       {{"bundle", prop("object")},
-       {"threshold",
-        prop("number", "Flag memories with confidence below this value (default 0.6)")}},
+       {"threshold", numberProp("number", "Flag memories with confidence below this value",
+                                kDefaultReviewThreshold)}},
       {"bundle"}));
   tools.push_back(
       tool("kestrove_sign", "Sign a bundle with ed25519",
